A channel's published record shows battery bars and remaining run time, but not which kind of battery is fitted, although units report it as BATT_TYPE or TX_BATT_TYPE. Publish that type as readable text on the channel, so operators can judge the bars correctly.

The property chain already turns battery reports into record keys: run time arrives under several property names and ends up in `battery_runtime`, and `BATT_TIME_TO_FULL` fills `time_to_full`. The battery type has no branch, so a reply such as `REP 1 BATT_TYPE LION` leaves the record without that information. The record model already has a `Key::battery_type`, so the gap is only in translating the property. The type matters because an alkaline cell and a rechargeable pack discharge differently, so the same number of bars does not promise the same remaining time.

I accept both `BATT_TYPE` and `TX_BATT_TYPE` in one branch, because the battery bars and run time properties also come with and without the `TX_` prefix. The unit sends a short code, and storing it raw would make every reader of the record learn the codes. A small helper beside the other value conversions maps `ALKA`, `LION`, `LITH`, `NIMH` and `UNKN` to words. I match the upper-cased code, so letter case does not matter. I don't add a query for the type: the periodic request for all properties probably brings it already, and an extra poll would change what is sent to each unit.

With the new branch, `REP 1 BATT_TYPE LION` sets `battery_type` to "Li-ion", and `REP 2 TX_BATT_TYPE nimh` sets it to "NiMH". A code outside the table, for example `NICD`, is stored exactly as it came, because an unfamiliar word is still more useful than no value. `UNKN` becomes "Unknown" and overwrites an earlier type, so a channel that had "Alkaline" doesn't keep it once the unit no longer knows the battery.

Callers will notice one thing: a channel whose unit reports its type gains the `battery_type` key in its record. The key is only set on such a report, so the starting record of a channel stays as it is. A test should pin down both property names, a lower-case code, an unlisted code kept unchanged, and `UNKN` replacing a known type. It should also check that a type report leaves `battery_runtime` alone.

@@ -88,6 +88,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f MHz", *khz / 1000.0);
     return buf;
+}
+
+// The battery type code of a transmitter in words: LION becomes "Li-ion". The code is matched in
+// any letter case.
+std::string battery_type_text(const std::string& value) {
+    static constexpr std::pair<std::string_view, const char*> NAMES[] = {
+        {"ALKA", "Alkaline"}, {"LION", "Li-ion"}, {"LITH", "Lithium"}, {"NIMH", "NiMH"}, {"UNKN", "Unknown"},
+    };
+    const std::string code = common::ascii_upper(value);
+    for (const auto& [known, name] : NAMES)
+        if (code == known) return name;
+    return value;   // an unlisted code is kept as it came
 }
 
 // A Shure bar or quality value: 0..5 as it is, anything larger not available.
@@ -183,6 +195,10 @@
         // Unreadable text and values from 65533 up become not available, so they are not shown as
         // minutes.
         c.set_reading(Key::battery_runtime, v && *v < 65533 ? Reading::of(*v) : Reading::na());
+    } else if (prop == "BATT_TYPE" || prop == "TX_BATT_TYPE") {
+        // UNKN is stored as well, so the type of an earlier battery does not linger once the unit
+        // no longer knows it.
+        c.set_text(Key::battery_type, battery_type_text(value));
     } else if (prop == "BATT_TIME_TO_FULL") {
         if (auto v = int_of(value)) c.set_number(Key::time_to_full, *v);
     } else if (prop == "QUAL" || prop == "CHAN_QUALITY") {
